The strace test of the tag commands reports writes only by system call, byte count and offset. When a command handles several files, the report does not say which file received which write. It also requires the traced command to succeed, so a call that refuses one file cannot be checked. The report should name the file behind each write and allow for an expected failure. The tests should then pin that adding or setting tags on several files writes each accepted file once, that set does not write to a refused file, and that show writes to no file.

fileWrites runs a command under strace and condenses the trace into a string. A positioned write becomes the call name, the count and the offset, and a plain write becomes the call name and the count. The variable target is already at hand in the loop, but it never reaches the result. For TagIsWrittenInOneWrite this does no harm, because that test works on one.mp3 alone and there is only one file the write could have gone to.

With several files the string becomes ambiguous. Suppose first.mp3 and last.mp3 are each 4000 bytes long before tagging. One correct 128-byte write to each gives "pwrite64 128 4000 | pwrite64 128 4000" today. Two writes to last.mp3 at offset 4000 and none to first.mp3 would give exactly the same text. If the file name leads each entry, the correct run reads "first.mp3 pwrite64 128 4000 | last.mp3 pwrite64 128 4000", and the wrong one names last.mp3 twice.

The second obstacle is the exit code. The helper expects run.exitCode to be 0, and strace passes on the exit code of the program it traces. A set call that includes an untagged file fails with 1, because saving only touches a file that already carries a tag marker. That is the mixed call I most want to trace, and today it fails inside the helper even when its writes are right. An expected exit code as a last parameter, with 0 as its default, solves this and leaves the single-file calls as short as they are.

I considered returning the full path, but the temporary folder's name changes with every run, so each expectation would have to be assembled from path. The last section of target after the slash is enough, since the files in one test have distinct names. It is plain QString work and needs no further include. Another option is to keep the string as it is and compare file contents afterwards. That shows the final bytes, but it cannot show how many writes produced them, and the number of writes is what matters if the program is interrupted.

The several-file case deserves a test of its own, so that a failure points at the batch behaviour and not at the single-file guarantee. Both tests then need the check that strace can trace at all. I move that probe into a small function, straceWorks, while GTEST_SKIP stays in each test body, because it only returns from the function it is written in. A machine without a usable strace therefore skips both tests.

The new test starts with three untagged files. Adding a tag to first.mp3 and last.mp3 must give one write for each. A set call over first.mp3, untagged.mp3 and last.mp3 must then end with 1 and give the same two entries, so the absence of untagged.mp3 from the string is itself the check. The offset is 4000 both times: add puts the tag after the 4000 bytes, and set overwrites the tag that now starts there. The entries should come in argument order, since the program probably walks through its files one after another.

One trap is that strace can also exit with 1 for a reason of its own, so an expected exit code of 1 proves little by itself. In the mixed set call the two named writes must be in the log as well, so a trace that never ran could not pass. The show call over all three files expects an empty string, but it keeps the default exit code of 0, which a failed strace would not give.

The existing expectations change only in form. The three that expect a write now begin with "one.mp3", which makes them slightly stricter, and the one for remove stays an empty string. The comments that describe the report format have to follow, both above the helper and beside the code that builds each entry. Nothing in the program itself has to change for this.

@@ -205,10 +205,16 @@
     }
 }
 
+// Whether strace can trace even a trivial program here.
+bool straceWorks() {
+    return runTool(QStringLiteral("strace"), {"-o", "/dev/null", "true"}).exitCode == 0;
+}
+
 // The writes a command makes to files, as strace sees them (writes to its
-// standard output and error, to pipes and to devices left out): "pwrite64
-// 128 4000" for 128 bytes at 4000, several joined by " | ".
-QString fileWrites(const QStringList& args, const QString& log) {
+// standard output and error, to pipes and to devices left out), each led by
+// the name of the file: "one.mp3 pwrite64 128 4000" for 128 bytes at 4000 of
+// one.mp3, several joined by " | ". The command must end with `exitCode`.
+QString fileWrites(const QStringList& args, const QString& log, int exitCode = 0) {
     // LeakSanitizer cannot work under a tracer: a sanitized build's program
     // runs without it here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -222,7 +228,7 @@
                                 QStringList{"-f", "-qq", "-y", "-o", log, "-e",
                                             "trace=write,writev,pwrite64,pwritev,pwritev2", cliPath()} + args,
                                 environment);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
     QFile file(log);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // "pwrite64(3</tmp/x/one.mp3>, "TAG"..., 128, 4000) = 128": the file
@@ -240,11 +246,12 @@
             target.startsWith("/dev/"))
             continue;
         const QRegularExpressionMatch at = positioned.match(text);
-        // "pwrite64(3</tmp/x/one.mp3>, "TAG"..., 128, 4000) = 128" becomes "pwrite64 128 4000",
-        // while a plain write becomes its name and count.
+        // "pwrite64(3</tmp/x/one.mp3>, "TAG"..., 128, 4000) = 128" becomes
+        // "one.mp3 pwrite64 128 4000", while a plain write becomes the file, the call and the count.
+        const QString name = target.section('/', -1);
         writes << (match.captured(1).startsWith('p') && at.hasMatch()
-                       ? QStringList{match.captured(1), at.captured(1), at.captured(2)}.join(' ')
-                       : QStringList{match.captured(1), match.captured(4)}.join(' '));
+                       ? QStringList{name, match.captured(1), at.captured(1), at.captured(2)}.join(' ')
+                       : QStringList{name, match.captured(1), match.captured(4)}.join(' '));
     }
     return writes.join(" | ");
 }
@@ -252,21 +259,38 @@
 // A tag is added or saved in one write of its 128 bytes, so that an
 // interruption (kill -9, a crash) leaves the old state or the new one.
 TEST_F(TagCli, TagIsWrittenInOneWrite) {
-    // Skips where strace cannot trace even a trivial program, rather than failing.
-    if (runTool(QStringLiteral("strace"), {"-o", "/dev/null", "true"}).exitCode != 0)
+    // Skips where strace cannot trace, rather than failing.
+    if (!straceWorks())
         GTEST_SKIP() << "strace cannot trace here";
     const QString path = mp3("one.mp3");
     const QString log = dir.filePath("strace.log");
     // The untagged file is 4000 bytes long, so the tag is added at offset 4000 with one 128-byte
     // write.
-    EXPECT_EQ(fileWrites({"tag", "add", path, "--title", "T", "--genre", "17"}, log), "pwrite64 128 4000");
+    EXPECT_EQ(fileWrites({"tag", "add", path, "--title", "T", "--genre", "17"}, log), "one.mp3 pwrite64 128 4000");
     EXPECT_EQ(Id3v1::readFile(path).tag, (Id3v1::Tag{"T", "", "", "", "", 17}));
-    EXPECT_EQ(fileWrites({"tag", "set", path, "--artist", "A"}, log), "pwrite64 128 4000");
+    EXPECT_EQ(fileWrites({"tag", "set", path, "--artist", "A"}, log), "one.mp3 pwrite64 128 4000");
     EXPECT_EQ(Id3v1::readFile(path).tag, (Id3v1::Tag{"T", "A", "", "", "", 17}));
     // Removal makes no traced write at all.
     EXPECT_EQ(fileWrites({"tag", "remove", path}, log), "");
     // After removal the file is 4000 bytes again, so the tag goes back to the same offset.
-    EXPECT_EQ(fileWrites({"tag", "add", path}, log), "pwrite64 128 4000");
+    EXPECT_EQ(fileWrites({"tag", "add", path}, log), "one.mp3 pwrite64 128 4000");
+}
+
+// With several files in one call, each accepted file gets its own single
+// write, and a file that set refuses is not written to.
+TEST_F(TagCli, SeveralFilesGetOneWriteEach) {
+    if (!straceWorks())
+        GTEST_SKIP() << "strace cannot trace here";
+    const QString first = mp3("first.mp3");
+    const QString untagged = mp3("untagged.mp3");
+    const QString last = mp3("last.mp3");
+    const QString log = dir.filePath("strace.log");
+    const QString firstAndLast = "first.mp3 pwrite64 128 4000 | last.mp3 pwrite64 128 4000";
+    EXPECT_EQ(fileWrites({"tag", "add", first, last, "--title", "New"}, log), firstAndLast);
+    // The untagged file makes the command fail with 1, and no write names it.
+    EXPECT_EQ(fileWrites({"tag", "set", first, untagged, last, "--artist", "Band"}, log, 1), firstAndLast);
+    // Showing tags only reads.
+    EXPECT_EQ(fileWrites({"tag", "show", first, untagged, last}, log), "");
 }
 
 }  // namespace
